The echo tests spell out the same list of bytes a terminal can safely be sent in two places, once in the single-byte test and once in the byte-pair test. If one list is changed and the other is not, the two tests quietly check different rules. The tests also repeat the same steps to turn a key into its echoed text. Please have the safe-byte rule and the way a key's echo is obtained each stated once and shared by the echo tests. Every existing case and check must stay exactly as strict as today.

The single-byte test and the byte-pair test each compute a local `harmless` from the same condition: a byte from 0x20 up to but not including 0x7F, or one of 7, 8, 9, 10 and 13. The two copies differ only in indentation. They express one rule, namely which single bytes may reach a terminal unchanged, and the comments above both tests call the allowed control codes "the five harmless ones". Nothing ties the copies together, so a later correction to one can easily miss the other, and both tests would still compile.

The second repetition is how a test obtains the echo. `loan::key_echo` returns an `echo_text` by value, and `view()` gives a `std::string_view` into the `chars` array of that object. The parameterised test and the longest-key test use the view inside one full expression, while the two byte tests copy it into a `std::string` so that they can walk over it. All of these are correct, but each test has to get the lifetime right for itself. A new test that stored the view of the temporary in a variable would read a dead object.

I therefore want two small functions in the unnamed namespace. `echo_of` takes a key as a `std::string` and returns the echo as an owned `std::string`, which settles the lifetime question in one place. `is_harmless` takes an `unsigned char` and returns the condition with its bounds and its five values unchanged. I place `echo_of` ahead of the parameterised test, because that is its first user, and `is_harmless` directly ahead of the single-byte test.

It is tempting to go further and give both byte tests one shared loop, since the pair test also walks an echo byte by byte. I decide against that because the two tests do not demand the same thing. The single-byte test rejects any echoed byte from 0x80 up, whereas the pair test accepts such bytes when they form a whole character above U+009F. A shared walk would weaken the first test. It would also move the `ASSERT_` macros into a helper, where a failure returns only from the helper and no longer ends the test.

Two inputs show that the verdicts do not move. For code 0x9B the expected echo is M-^[, whose bytes are 77, 45, 94 and 91; each lies between 0x20 and 0x7E, so the local `harmless` is true for all four today and `is_harmless` returns true for all four. If a raw ESC ever came through for code 27, the byte 27 would be below 0x20 and not among the five values, so both forms give false and the message still ends with "code 27 echoes byte 27".

The boundaries deserve care, because they are the point of these tests. 0x20 and 0x7E are accepted, 0x7F is refused, and 11 and 12 are refused although they sit between 10 and 13. Keeping the parameter an `unsigned char` matters too: with a plain `char`, a byte such as 0x9B could arrive negative. Both callers already convert before they test the byte, and that conversion stays where it is.

Comparing with `echo_of` means the equality checks now compare two `std::string` values where they compared a `std::string_view` with a `std::string`. Equality still covers length and every byte, including embedded zero bytes, since the string is built from the view and not from a bare character pointer. The only thing a reader of a failing run would notice is the expression that the framework prints, which now names the helper calls; the streamed messages keep their wording.

No new test case is needed, because the existing ones already exercise both helpers: the parameterised cases and the longest-key checks pin `echo_of`, and the loops over all 256 codes and all pairs run through `is_harmless`. The expected strings, the loop limits and the check at `loan::longest_key + 1` all remain. The headers already included are enough, since the helpers use only `std::string` and `loan::key_echo`.

@@ -18,10 +18,16 @@
     *os << c.name;
 }
 
+// The echo of `key` as a string of its own: the view that key_echo's result gives out ends with
+// that result, the string does not.
+std::string echo_of(const std::string& key) {
+    return std::string(loan::key_echo(key).view());
+}
+
 class key_echo : public testing::TestWithParam<echo_case> {};
 
 TEST_P(key_echo, shows_the_key_safely) {
-    EXPECT_EQ(loan::key_echo(GetParam().key).view(), GetParam().echo);
+    EXPECT_EQ(echo_of(GetParam().key), GetParam().echo);
 }
 
 // Caret notation: the code plus 64, so 27 is ^[ and 3 is ^C; 127 is ^?. From 0x80 up a byte
@@ -73,16 +79,22 @@
         echo_case{"uffff", "\xef\xbf\xbf", "\xef\xbf\xbf"}),
     [](const testing::TestParamInfo<echo_case>& info) { return info.param.name; });
 
+// Whether `byte` may reach the terminal as it is: printable ASCII, or one of the five harmless
+// control codes, which are bell (7), backspace (8), tab (9), line feed (10) and carriage
+// return (13). No byte from 0x80 up is harmless by itself.
+bool is_harmless(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == 7 || byte == 8 || byte == 9 || byte == 10 ||
+           byte == 13;
+}
+
 // Whatever the bytes, the echo holds no control code but the five harmless ones, no delete and
 // no byte from 0x80 up outside a whole UTF-8 character.
 TEST(key_echo_bytes, no_byte_alone_reaches_the_terminal_as_a_control_code) {
     for (int code = 0; code < 256; ++code) {
-        const std::string echo(loan::key_echo(std::string(1, static_cast<char>(code))).view());
+        const std::string echo = echo_of(std::string(1, static_cast<char>(code)));
         for (const char c : echo) {
             const auto byte = static_cast<unsigned char>(c);
-            const bool harmless = (byte >= 0x20 && byte < 0x7F) || byte == 7 || byte == 8 ||
-                                  byte == 9 || byte == 10 || byte == 13;
-            EXPECT_TRUE(harmless) << "code " << code << " echoes byte " << int{byte};
+            EXPECT_TRUE(is_harmless(byte)) << "code " << code << " echoes byte " << int{byte};
         }
     }
 }
@@ -116,13 +128,12 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string key{static_cast<char>(first), static_cast<char>(second)};
-            const std::string echo(loan::key_echo(key).view());
+            const std::string echo = echo_of(key);
             for (std::size_t at = 0; at < echo.size();) {
                 const auto byte = static_cast<unsigned char>(echo[at]);
                 if (byte < 0x80) {
-                    const bool harmless = (byte >= 0x20 && byte < 0x7F) || byte == 7 || byte == 8 ||
-                                          byte == 9 || byte == 10 || byte == 13;
-                    ASSERT_TRUE(harmless) << first << " " << second << " echoes " << int{byte};
+                    ASSERT_TRUE(is_harmless(byte))
+                        << first << " " << second << " echoes " << int{byte};
                     ++at;
                     continue;
                 }
@@ -148,9 +159,9 @@
         shown += "M-^[";
     }
     const std::string longest(loan::longest_key, '\x9b');
-    EXPECT_EQ(loan::key_echo(longest).view(), shown);
-    EXPECT_EQ(loan::key_echo(longest + "\x9b").view(), shown);
-    EXPECT_EQ(loan::key_echo(std::string(loan::longest_key + 1, 'a')).view(),
+    EXPECT_EQ(echo_of(longest), shown);
+    EXPECT_EQ(echo_of(longest + "\x9b"), shown);
+    EXPECT_EQ(echo_of(std::string(loan::longest_key + 1, 'a')),
               std::string(loan::longest_key, 'a'));
 }
 
